Opening a named pipe that has no writer yet blocks inside the constructor, where the interrupt flag is not checked, so Ctrl-C does not stop the tool cleanly. The source should open such a pipe at once and wait for the writer in the first peek or read. Ctrl-C should raise the usual interrupt there, and also when opening has to be retried. A failure of the wait itself should be reported as an InputError, not passed over. A peek stopped by Ctrl-C or a read error should keep exactly the bytes that arrived, without made-up zero bytes after them.

ByteSource exists so that a slow input cannot hold up Ctrl-C. readSome keeps that promise: it calls quorix::checkInterrupt on each pass and waits with poll() in slices of kPollSliceMs, which is 100 ms. The constructor does not keep it. It calls ::open with O_RDONLY | O_CLOEXEC, and for a named pipe that call blocks until another process opens the pipe for writing.

What Ctrl-C does during that wait depends on how the signal handler is installed, which is not decided here. If system calls are restarted after the signal, open() simply goes on waiting and the flag that the handler set is not looked at. If they are not restarted, open() fails with EINTR and the constructor throws an InputError saying "cannot open", followed by the system's text for an interrupted call. In cli_errors.h an InputError means exit status 2 and an interrupt has its own status, 130, so the second outcome is wrong as well.

The simplest repair would be to retry open() on EINTR after a call to checkInterrupt. That covers only the case where the signal breaks the call off. It does nothing when the call is restarted, or when the signal is delivered to another thread, and the class comment in the header says that the thread must not matter. The wait has to move out of open() altogether.

Opening with O_NONBLOCK does that. For reading, a named pipe then opens immediately whether or not it has a writer, and the waiting is left to the first call of readSome, which already waits in slices and checks the flag. I do not need a second waiting loop for pipes in the constructor.

This relies on how poll() treats a pipe that has not had a writer since it was opened. On Linux it reports nothing for such a pipe, so poll() times out and the loop goes round. Once a writer sends data or closes its end, poll() reports the pipe ready, and read() returns the data or 0. Another POSIX system might report a hang-up straight away, and the source would then see an empty input. That still has to be checked on any other platform the tool is built for.

The present handling of poll() errors becomes risky with this change. Only a timeout and EINTR go back round the loop; any other failure falls through to ::read. On a pipe without a writer, read() returns 0, which readSome passes up as end of input, so a failed poll() would turn into a silently empty file. I therefore move the wait into a helper, waitReadable, which throws an InputError with the existing "cannot read" wording for such errors. EINTR and EAGAIN count as "not ready yet", because poll() may succeed on the next attempt.

I want O_NONBLOCK for the opening alone. If it stayed set, a device that poll() reports as ready but that has no data would answer each read with EAGAIN, and readSome would spin. So the helper openForReading clears the flag with fcntl as soon as open() succeeds. If fcntl fails, I ignore it, because readSome already retries on EAGAIN and the source still works. Throwing there would reject an input that can be read.

O_NONBLOCK also affects some opens that are not pipes. On Linux, a regular file under a conflicting lease makes a plain open() wait, while a non-blocking one fails with EAGAIN. Reporting that as an error would refuse a file that opens today after a pause. openForReading therefore treats EAGAIN as a reason to wait: it calls checkInterrupt, sleeps one slice with an empty poll(), and tries again. EINTR is retried after the same check but without the sleep. Every other error throws the same "cannot open" message as now.

As a consequence, the constructor can now raise the interrupt, but only when an open attempt has failed with EINTR or EAGAIN. An open that succeeds the first time does not consult the flag, so a pending Ctrl-C on an ordinary file is still raised by the first read.

Moving the wait also changes where an interrupt lands. The command code peeks kHeaderSize bytes to recognise a digest, and the text stream peeks 2 bytes, so for a named pipe a peek is probably the first call to wait. Today peek grows peeked_ to n before it reads and cuts it back only after the loop. If readSome throws, the cut is skipped and peeked_ keeps its full length, with zero bytes where nothing was read.

Take peek(2) on a pipe that has delivered the single byte 0x78 when Ctrl-C arrives. Under the present code peeked_ is left as 0x78 0x00. A later peek(2) sees two bytes, reads nothing more and returns both, although the second was not in the input. With the new code peeked_ holds only 0x78, and a later peek(2) reads the one missing byte. The command line probably exits after an interrupt, but interrupt.h asks for stopping points that leave the state consistent, and this one does not.

For peek I use a try block with catch (...) that resizes peeked_ to done and rethrows. Reading into a temporary vector and appending it afterwards would also avoid the zero bytes, but it would lose the bytes already taken from the pipe when a later read throws. Shrinking a vector of std::byte does not allocate, so the handler cannot replace the original exception with a new one.

For the named pipe itself, take a path where nobody has opened the writing end. Under the present lines the constructor does not return, and no interrupt check is reached. Under the new lines it returns, fstat finds something that is not a regular file, and the first peek calls checkInterrupt, polls for up to 100 ms and repeats. If Ctrl-C sets the flag, the next pass raises "QUORIX:interrupt:Interrupted". If a writer sends 5 bytes and closes, a request for 8 bytes returns those 5.

A test should create a pipe with mkfifo and construct the source before any writer exists. It should then call requestInterrupt and expect the first peek to raise the interrupt. A second test should start a writer after construction and compare the bytes read. A third should send one byte, interrupt peek(2) once that byte has been taken, then send another and expect both in order. An ordinary file, a missing path and a directory should keep their present results.

@@ -1,10 +1,12 @@
 /*
- * ByteSource reads one file descriptor, either a file it opened itself or standard input. Every
+ * ByteSource reads one file descriptor, either a file it opened itself or standard input. Opening
+ * a named pipe does not wait for its writer; the first read does, where Ctrl-C is noticed. Every
  * read goes through readSome, which checks the runtime's interrupt flag on each pass and, for
  * anything but a regular file, first waits with poll() in short slices. peek fills peeked_ without
- * consuming it, and read hands those bytes out first, tracked by peekedPos_, before it reads the
- * descriptor again. readAll repeats read in 1 MiB pieces, and for regular files it first checks
- * the size that fstat reported against the limit.
+ * consuming it, and when a read throws it keeps just the bytes that arrived. read hands those
+ * bytes out first, tracked by peekedPos_, before it reads the descriptor again. readAll repeats
+ * read in 1 MiB pieces, and for regular files it first checks the size that fstat reported against
+ * the limit.
  */
 #include "cli/byte_source.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cli/cli_errors.h"
 #include "quorix/interrupt.h"
@@ -25,6 +28,46 @@
 
 // Short enough that Ctrl-C feels immediate, long enough to cost nothing.
 constexpr int kPollSliceMs = 100;
+
+// A plain open() of a named pipe blocks until somebody opens it for writing, and checkInterrupt is
+// not reached in that time. With O_NONBLOCK it returns at once, and waiting for the writer is left
+// to the first read, which polls.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the opening must not block, so the flag is cleared again. Should that fail, the
+      // source still works, because readSome retries on EAGAIN.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      }
+      return fd;
+    }
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) {
+      throw InputError("cannot open '" + path + "': " + std::strerror(error));
+    }
+    quorix::checkInterrupt();
+    // EAGAIN means that a plain open() would have waited, for example until another process gives
+    // up its lease on the file. That wait is made here instead, one slice at a time.
+    if (error == EAGAIN) {
+      ::poll(nullptr, 0, kPollSliceMs);
+    }
+  }
+}
+
+// Waits at most one slice for input. Returns false when there is none yet, and the caller then
+// checks for an interrupt before it waits again.
+bool waitReadable(int fd, const std::string& name) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollSliceMs);
+  // Reading after a failed poll() could take a pipe without a writer for an empty input.
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    throw InputError("cannot read " + name + ": " + std::strerror(errno));
+  }
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -33,14 +76,12 @@
     fd_ = STDIN_FILENO;
     name_ = "standard input";
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      throw InputError("cannot open '" + path + "': " + std::strerror(errno));
-    }
+    fd_ = openForReading(path);
     ownsFd_ = true;
     name_ = path;
   }
   // When fstat fails, the source counts as not regular: it has no known size, and its reads poll.
+  // A named pipe is not regular either, so its reads wait for a writer that is still to come.
   struct stat st {};
   if (::fstat(fd_, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -69,17 +110,15 @@
     quorix::checkInterrupt();
     // Regular files skip poll(), which reports them readable at once anyway, and are read
     // directly.
-    if (!isRegular_) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPollSliceMs);
-      // A timeout or a signal during poll() goes back round the loop, so checkInterrupt is reached
-      // at least every 100 ms.
-      if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        continue;
-      }
+    // A timeout or a signal during the wait goes back round the loop, so checkInterrupt is reached
+    // at least every 100 ms.
+    if (!isRegular_ && !waitReadable(fd_, name_)) {
+      continue;
     }
     const ssize_t got = ::read(fd_, buffer, n);
-    // A result of 0 means end of input and is passed up as is.
+    // A result of 0 means end of input and is passed up as is. A named pipe that has had no writer
+    // yet would read as 0 too, but Linux does not report it ready until a writer has sent data or
+    // closed its end.
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
@@ -111,17 +150,23 @@
 
 std::span<const std::byte> ByteSource::peek(std::size_t n) {
   // Only the missing tail is read, so a second, shorter peek returns a prefix of the buffer
-  // without touching the input; peeked_ is then cut to the bytes actually obtained.
+  // without touching the input; peeked_ is then cut to the bytes actually obtained, also when
+  // Ctrl-C or a read error ends the reading early.
   if (peeked_.size() < n) {
-    const std::size_t have = peeked_.size();
+    std::size_t done = peeked_.size();
     peeked_.resize(n);
-    std::size_t done = have;
-    while (done < n) {
-      const std::size_t got = readSome(peeked_.data() + done, n - done);
-      if (got == 0) {
-        break;
+    try {
+      while (done < n) {
+        const std::size_t got = readSome(peeked_.data() + done, n - done);
+        if (got == 0) {
+          break;
+        }
+        done += got;
       }
-      done += got;
+    } catch (...) {
+      // The unfilled tail is zeros, not input, and must not be handed out by a later call.
+      peeked_.resize(done);
+      throw;
     }
     peeked_.resize(done);
   }
